The read tests check return codes and delivered bytes, but say little about what HID_ReadFile leaves in the device record for the next call. A wrong rx_pending or rx_packets_left, or owed bytes misplaced in rx_buffer, shows up only indirectly, in some later read. Please have the tests pin that carried-over state for split, cut and back-to-back messages, and after ignored reports. Also cover how owed bytes end: handed over while a packet is still missing, dropped by HID_FlushBuffer, or gone after a close and reopen. The library itself must not change.

HID_ReadFile is a resumable call. When the caller's buffer is too small it returns HID_ERR_BUFFER_FULL and the record carries the rest: rx_pending counts the payload bytes waiting at the front of rx_buffer, and rx_packets_left counts the packets of the message that have not yet arrived. The next read depends on those fields, so they are as much a result of the call as the return code is.

The present helper drops that part of the result. Received holds code and bytes, and read_into returns just those two. A test that cares about the record has to reach into dev itself, and where the present lines do so they look only at rx_packets_left: 0 after a whole message or a packet out of sequence, 1 after packet 1 of 2, and 2 after packet 1 of 3. None of these places looks at rx_pending or at the owed bytes in rx_buffer.

The test with 150 bytes and a 100-byte buffer shows the consequence. The first read returns HID_ERR_BUFFER_FULL with bytes 0 to 99, and that is all the present checks say about it. The message consists of packets of 60, 60 and 30 bytes, so at that moment 20 bytes of packet 2 are owed and one packet is outstanding. If the record said otherwise, the test would notice only when the second read came out wrong, and the failure would point at the wrong call.

The 120-byte case is weaker still, because its first read checks only that 100 bytes came, not which ones. With the state checked, that read must deliver bytes 0 to 99, leave bytes 100 to 119 owed and leave rx_packets_left at 0. These values also explain why the second read sits out its 300 ms limit: no packet of the message is missing any more.

I want the snapshot taken inside read_into rather than by extra assertions on dev in each test. Every read already goes through that helper, and a copy made right after the call stays valid when a later read changes the record. Received therefore gains the owed bytes and the packet count, and one small checking function compares both. The existing rx_packets_left checks that move to this function stay as strict as they are, since the copied value is the record's own.

The owed bytes are better compared as bytes than as a count. The header promises that after -7 they stand at the front of rx_buffer, so a correct rx_pending over the wrong contents is still a fault. One precaution is needed: a test may deliberately put an absurd count into rx_pending, and the helper must not then read past the array. The copy is therefore capped at HID_RX_BUFFER_SIZE.

For the test that tries many buffer sizes I prefer an invariant to a table. After each read, the bytes joined so far plus the owed bytes must be an unbroken start of the message, and rx_packets_left must be 3 minus the packets needed to reach that point. With a room of 7, the first read places 7 bytes and owes 53, which makes 60 bytes, or one packet, so 2 are left. With a room of 61 it places 61 and owes 59, which makes 120 bytes and leaves 1.

The invariant also avoids a claim I cannot support. When the room ends exactly on a packet boundary, as with 60, the header does not say whether the read stops with nothing owed or takes in the next packet first. Both satisfy the relation: 60 bytes with 2 packets left, or 120 bytes with 1 left. An exact figure for that room would pin an implementation choice, so my exact figures avoid such boundaries.

Exact figures belong in a table of splits whose rooms end inside a packet. Take 60 bytes with a room of 25: the reads place 25, 25 and 10 bytes, owe 35, 10 and 0, and always have 0 packets left. The second read returns HID_ERR_BUFFER_FULL although it needs no new packet, and the third returns HID_OK_PENDING. Take 250 bytes with a room of 100: the owed counts are 20, 40 and 0, and the packets left are 3, 1 and 0. The present tests state no such sequence.

Back-to-back messages need their own cases, because a read that runs on into the next message would corrupt both. If the device sends 150 and then 70 bytes, a room of 100 must give 100 bytes, then the last 50 with HID_OK_PENDING, then the 70 with HID_OK. A room of 400 could hold both messages, yet each read should still deliver just one, since the header describes a read as receiving one message or its next part.

A cut message combines owed bytes with a missing packet. If packet 3 of 150 bytes is held back, a second read has 20 owed bytes to hand over and then meets silence. The header defines result 1 as the same as 0 with leftover first bytes, so this read returns HID_OK_PENDING with 20 bytes and leaves one packet outstanding. The third read then collects the last 30 bytes with HID_OK. Both counters matter here, and they must move independently.

HID_FlushBuffer separates them in another way: it is documented to zero rx_pending while leaving rx_packets_left unchanged. After a flush the 20 owed bytes must be gone, and when the late third packet arrives the read must report HID_OK, not HID_OK_PENDING, with those 30 bytes alone. Closing and reopening through HID_Init clears both fields, so the first read on the new connection must start with the new answer.

Timing needs some care, since the simulated device runs on its own thread. The held-back packet waits 500 ms, which leaves time for the first read and the flush, and in the cut case it outlasts a 200 ms read limit. The read that waits for the packet gets 2000 ms. I add no new upper bounds on elapsed time, because the return codes and bytes already tell the outcomes apart.

I leave some states unasserted. The header does not say what rx_pending holds after HID_ERR_SEQUENCE, and a record with a damaged count is promised only to be read safely, so new expectations there would be guesses. Reads that skip malformed or foreign reports are different: the header says such reports are ignored, so nothing of them should be owed or outstanding afterwards. All of this stays within the tests, and the library's behaviour is untouched.

@@ -10,10 +10,12 @@
 struct Received {
     int32_t code;
     Bytes bytes;
+    Bytes owed = {};      // the rx_pending bytes at the front of rx_buffer after the read
+    int packets_left = 0; // rx_packets_left after the read
 };
 
 // Gives the read room bytes inside a buffer 16 bytes longer, all 0xEE, and presets got. The result
-// keeps only the bytes the read reports.
+// keeps only the bytes the read reports, and a copy of what the record holds for the next read.
 Received read_into(HID_Device& dev, uint32_t room) {
     Bytes buf(room + 16, 0xEE);
     uint32_t got = 12345;
@@ -23,7 +25,21 @@
     for (size_t i = room; i < buf.size(); ++i)
         EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " written past the buffer";
     buf.resize(std::min(got, room));
-    return {code, buf};
+    // A damaged record may count more than the receive buffer holds; the copy stays inside it.
+    size_t pending = std::min<size_t>(dev.rx_pending, HID_RX_BUFFER_SIZE);
+    return {code, buf, Bytes(dev.rx_buffer, dev.rx_buffer + pending), dev.rx_packets_left};
+}
+
+// Checks what a read left in the record: the bytes owed to the next read and the packets of the
+// message that have not come yet.
+void expect_left(const Received& r, const Bytes& owed, int packets_left) {
+    EXPECT_EQ(r.owed, owed) << "bytes owed to the next read";
+    EXPECT_EQ(r.packets_left, packets_left) << "packets not yet received";
+}
+
+// The bytes of message from position from up to, but not including, position to.
+Bytes slice(const Bytes& message, size_t from, size_t to) {
+    return Bytes(message.begin() + long(from), message.begin() + long(to));
 }
 
 class WriteTest : public SimTest {};
@@ -126,8 +142,8 @@
     Received r = read_into(dev, 200);
     EXPECT_EQ(r.code, HID_OK);
     EXPECT_EQ(r.bytes, message);
-    // A read that takes in every packet leaves no packets outstanding.
-    EXPECT_EQ(dev.rx_packets_left, 0);
+    // A read that takes in every packet leaves no packets outstanding and owes no bytes.
+    expect_left(r, {}, 0);
 }
 
 TEST_F(ReadTest, MessageLargerThanBufferComesInTwoReads) {
@@ -142,11 +158,14 @@
     Received first = read_into(dev, 100);
     EXPECT_EQ(first.code, HID_ERR_BUFFER_FULL);
     EXPECT_EQ(first.bytes, Bytes(message.begin(), message.begin() + 100));
+    // Packet 2 ends at byte 120, so 20 of its bytes are owed and packet 3 is outstanding.
+    expect_left(first, slice(message, 100, 120), 1);
     auto start = Clock::now();
     Received second = read_into(dev, 100);
     EXPECT_EQ(second.code, HID_OK_PENDING);
     EXPECT_EQ(second.bytes, Bytes(message.begin() + 100, message.end()));
     EXPECT_LT(elapsed_ms(start), 4000) << "the last packet ends the read";
+    expect_left(second, {}, 0);
 }
 
 TEST_F(ReadTest, RestOfALastPacketIsHandedOverAfterTheReadLimit) {
@@ -160,10 +179,13 @@
     ask();
     Received first = read_into(dev, 100);
     EXPECT_EQ(first.code, HID_ERR_BUFFER_FULL);
-    EXPECT_EQ(first.bytes.size(), 100u);
+    EXPECT_EQ(first.bytes, slice(message, 0, 100));
+    // Both packets are in, so only the owed bytes remain.
+    expect_left(first, slice(message, 100, 120), 0);
     auto start = Clock::now();
     Received second = read_into(dev, 100);
     EXPECT_GE(elapsed_ms(start), 290);
+    expect_left(second, {}, 0);
     EXPECT_EQ(second.code, HID_OK_PENDING);
     EXPECT_EQ(second.bytes, Bytes(message.begin() + 100, message.end()));
 }
@@ -185,6 +207,13 @@
         while (r.code == HID_ERR_BUFFER_FULL && reads++ < 200) {
             r = read_into(dev, room);
             joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+            // The bytes placed so far and the bytes still owed are together an unbroken start of
+            // the message, and only the packets behind that start are outstanding.
+            Bytes taken = joined;
+            taken.insert(taken.end(), r.owed.begin(), r.owed.end());
+            ASSERT_LE(taken.size(), message.size());
+            EXPECT_EQ(taken, slice(message, 0, taken.size()));
+            EXPECT_EQ(r.packets_left, 3 - int((taken.size() + 59) / 60));
         }
         EXPECT_TRUE(r.code == HID_OK || r.code == HID_OK_PENDING) << r.code;
         EXPECT_EQ(joined, message);
@@ -194,6 +223,171 @@
     }
 }
 
+// The outcome of one read of a split message; placed and owed are byte counts.
+struct SplitRead {
+    int32_t code;
+    size_t placed;
+    size_t owed;
+    int packets_left;
+};
+
+struct SplitCase {
+    size_t length;
+    uint32_t room;
+    std::vector<SplitRead> reads;
+};
+
+TEST_F(ReadTest, EachReadOfASplitMessageLeavesTheRestInTheRecord) {
+    // No room ends exactly on a packet boundary, so every full buffer owes part of a packet.
+    const SplitCase cases[] = {
+        // One packet shared out over three reads.
+        {60,
+         25,
+         {{HID_ERR_BUFFER_FULL, 25, 35, 0},
+          {HID_ERR_BUFFER_FULL, 25, 10, 0},
+          {HID_OK_PENDING, 10, 0, 0}}},
+        // Packets of 60, 60 and 50 bytes.
+        {170,
+         70,
+         {{HID_ERR_BUFFER_FULL, 70, 50, 1},
+          {HID_ERR_BUFFER_FULL, 70, 30, 0},
+          {HID_OK_PENDING, 30, 0, 0}}},
+        // Packets of 60, 60, 60 and 20 bytes.
+        {200, 130, {{HID_ERR_BUFFER_FULL, 130, 50, 1}, {HID_OK_PENDING, 70, 0, 0}}},
+        // Four packets of 60 bytes and one of 10.
+        {250,
+         100,
+         {{HID_ERR_BUFFER_FULL, 100, 20, 3},
+          {HID_ERR_BUFFER_FULL, 100, 40, 1},
+          {HID_OK_PENDING, 50, 0, 0}}},
+    };
+    FakeDevice* device = add_device();
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes message = pattern(c.length, uint8_t(c.room));
+        device->script(answer(message_steps(message)));
+        open_device(300);
+        ask();
+        size_t at = 0;
+        for (const SplitRead& want : c.reads) {
+            SCOPED_TRACE(at);
+            Received r = read_into(dev, c.room);
+            EXPECT_EQ(r.code, want.code);
+            EXPECT_EQ(r.bytes, slice(message, at, at + want.placed));
+            at += want.placed;
+            expect_left(r, slice(message, at, at + want.owed), want.packets_left);
+        }
+        EXPECT_EQ(at, message.size()) << "the reads of a case add up to its message";
+        HID_Close(&dev);
+    }
+}
+
+TEST_F(ReadTest, MessageBehindASplitOneWaitsForItsOwnRead) {
+    Bytes message = pattern(150), next = pattern(70, 200);
+    std::vector<Step> steps = message_steps(message);
+    for (const Step& s : message_steps(next))
+        steps.push_back(s);
+    add_device()->script(answer(steps));
+    open_device();
+    ask();
+    Received first = read_into(dev, 100);
+    EXPECT_EQ(first.code, HID_ERR_BUFFER_FULL);
+    EXPECT_EQ(first.bytes, slice(message, 0, 100));
+    expect_left(first, slice(message, 100, 120), 1);
+    // The second read has room for 50 more bytes but stops at the end of its message.
+    Received second = read_into(dev, 100);
+    EXPECT_EQ(second.code, HID_OK_PENDING);
+    EXPECT_EQ(second.bytes, slice(message, 100, 150));
+    expect_left(second, {}, 0);
+    Received third = read_into(dev, 100);
+    EXPECT_EQ(third.code, HID_OK);
+    EXPECT_EQ(third.bytes, next);
+    expect_left(third, {}, 0);
+}
+
+TEST_F(ReadTest, RoomForTwoMessagesStillTakesOnePerRead) {
+    const Bytes messages[] = {pattern(150), pattern(70, 200)};
+    std::vector<Step> steps;
+    for (const Bytes& message : messages)
+        for (const Step& s : message_steps(message))
+            steps.push_back(s);
+    add_device()->script(answer(steps));
+    open_device();
+    ask();
+    for (const Bytes& message : messages) {
+        Received r = read_into(dev, 400);
+        EXPECT_EQ(r.code, HID_OK);
+        EXPECT_EQ(r.bytes, message);
+        expect_left(r, {}, 0);
+    }
+}
+
+TEST_F(ReadTest, OwedBytesAreHandedOverWhileAPacketStaysOutstanding) {
+    // Packet 3 is held back for 500 ms, longer than the 200 ms limit of the second read.
+    Bytes message = pattern(150);
+    std::vector<Step> steps = message_steps(message);
+    steps.insert(steps.end() - 1, pause(500));
+    add_device()->script(answer(steps));
+    open_device(200);
+    ask();
+    Received first = read_into(dev, 100);
+    EXPECT_EQ(first.code, HID_ERR_BUFFER_FULL);
+    expect_left(first, slice(message, 100, 120), 1);
+    Received second = read_into(dev, 100);
+    EXPECT_EQ(second.code, HID_OK_PENDING);
+    EXPECT_EQ(second.bytes, slice(message, 100, 120));
+    expect_left(second, {}, 1);
+    // Nothing is owed any more, so the late packet gives 0 and not 1.
+    dev.read_timeout = 2000;
+    Received third = read_into(dev, 100);
+    EXPECT_EQ(third.code, HID_OK);
+    EXPECT_EQ(third.bytes, slice(message, 120, 150));
+    expect_left(third, {}, 0);
+}
+
+TEST_F(ReadTest, FlushDropsTheOwedBytesButNotThePacketCount) {
+    // Packet 3 is held back for 500 ms, so the flush comes before it.
+    Bytes message = pattern(150);
+    std::vector<Step> steps = message_steps(message);
+    steps.insert(steps.end() - 1, pause(500));
+    add_device()->script(answer(steps));
+    open_device(2000);
+    ask();
+    Received first = read_into(dev, 100);
+    EXPECT_EQ(first.code, HID_ERR_BUFFER_FULL);
+    expect_left(first, slice(message, 100, 120), 1);
+    ASSERT_EQ(HID_FlushBuffer(&dev), HID_OK);
+    EXPECT_EQ(dev.rx_pending, 0);
+    EXPECT_EQ(dev.rx_packets_left, 1);
+    // Bytes 100 to 119 are gone; the next read begins with packet 3.
+    Received second = read_into(dev, 100);
+    EXPECT_EQ(second.code, HID_OK);
+    EXPECT_EQ(second.bytes, slice(message, 120, 150));
+    expect_left(second, {}, 0);
+}
+
+TEST_F(ReadTest, ReopenedRecordOwesNothingFromBefore) {
+    Bytes message = pattern(150), fresh = pattern(40, 200);
+    FakeDevice* device = add_device();
+    device->script(answer(message_steps(message)));
+    open_device();
+    ask();
+    Received before = read_into(dev, 100);
+    EXPECT_EQ(before.code, HID_ERR_BUFFER_FULL);
+    expect_left(before, slice(message, 100, 120), 1);
+    HID_Close(&dev);
+
+    device->script(answer(message_steps(fresh)));
+    open_device();
+    EXPECT_EQ(dev.rx_pending, 0);
+    EXPECT_EQ(dev.rx_packets_left, 0);
+    ask();
+    Received after = read_into(dev, 100);
+    EXPECT_EQ(after.code, HID_OK);
+    EXPECT_EQ(after.bytes, fresh);
+    expect_left(after, {}, 0);
+}
+
 TEST_F(ReadTest, PacketOutOfSequenceGivesMinus6AndClearsPacketsLeft) {
     Bytes a = pattern(60), b = pattern(60, 9);
     // Packet 3 follows packet 1, so packet 2 is skipped.
@@ -224,7 +418,7 @@
     EXPECT_EQ(some.code, HID_OK);
     EXPECT_EQ(some.bytes, part);
     // Only packet 1 of 2 came, so the read returns its bytes and one packet stays outstanding.
-    EXPECT_EQ(dev.rx_packets_left, 1);
+    expect_left(some, {}, 1);
 }
 
 TEST_F(ReadTest, MessageCutByDeviceIsContinuedByResync) {
@@ -238,12 +432,15 @@
     ask();
     Received first = read_into(dev, 200);
     EXPECT_EQ(first.code, HID_OK);
-    EXPECT_EQ(dev.rx_packets_left, 2);
+    EXPECT_EQ(first.bytes, a);
+    expect_left(first, {}, 2);
     dev.read_timeout = 2000;
     // The second read accepts packet 3 without packet 2 and returns only its 30 bytes.
     Received second = read_into(dev, 200);
     EXPECT_EQ(second.code, HID_OK);
     EXPECT_EQ(second.bytes, c);
+    // Packet 3 is the last of its message, so the skipped packet 2 is not waited for.
+    expect_left(second, {}, 0);
 }
 
 TEST_F(ReadTest, MalformedAndForeignReportsAreIgnored) {
@@ -270,6 +467,8 @@
     Received r = read_into(dev, 100);
     EXPECT_EQ(r.code, HID_OK);
     EXPECT_EQ(r.bytes, message);
+    // The dropped reports count neither as owed bytes nor as packets.
+    expect_left(r, {}, 0);
 }
 
 TEST_F(ReadTest, StreamOfIgnoredReportsDoesNotHoldTheReadBeyondItsLimit) {
@@ -288,6 +487,7 @@
     Received r = read_into(dev, 100);
     EXPECT_EQ(r.code, HID_ERR_TIMEOUT);
     EXPECT_TRUE(r.bytes.empty());
+    expect_left(r, {}, 0);
     // The limit counts from the start of the read, not from the last datagram. Ignored reports
     // therefore cannot stretch it past 2000 ms.
     EXPECT_GE(elapsed_ms(start), 290);
